When a document's forms name their diagrams, FindDiagramToConvert can hand back the wrong one. If two forms share a name, a link held by the second form can be missed, and an ordinary scene is converted instead. If two scenes share an id, the scene returned may not be the one the form's diagram-view item names. The diagram chosen should be the scene that the first linking form itself shows, even when form names or scene ids repeat, so that the single-diagram conversion agrees with the links that the JSON description follows. Documents with unique names and ids should get the same diagram as today.

FindDiagramToConvert walks the scenes and has the right form in hand as a pointer, but it passes only form->GetName() to ConversionLinkedSceneIds. That helper calls workbook.FindSceneByName to get a form back, and it collects the ids of the scenes that this form's items show. The caller then takes ids.front() and searches the scenes for one with that id. So there are two round trips, pointer to name to pointer and pointer to id to pointer, and each is only safe if the key is unique in the workbook.

Nothing in these lines guarantees that uniqueness. The documents are legacy files, and the workbook interface has a FindSceneNear that takes a name plus a nearby id, which suggests that repeated names are a known situation. Repeated ids are probably rarer, but the loop over scenes returns the first match without any check that it is the scene the item named.

Take a workbook whose scenes are, in order, a form "Page 1" without diagram-view items, a second form "Page 1" whose item has "North" in property 54, and the ordinary scenes "South" and "North". FindSceneByName presumably returns the first match, so under the present lines both passes of the loop inspect the first form. ids stays empty both times, the search falls through to the ordinary scenes, and "South" is returned. With the form itself examined, the first pass finds nothing, the second resolves "North", and "North" is returned.

The id case is just as direct. Suppose one form has an item naming "North", and both "South" and "North" carry id 4, with "South" earlier in the list. Today the helper finds the correct scene, reduces it to the number 4, and the loop returns "South" because it is the first scene with that id. If the pointer that FindSceneByName gave is kept, the result is "North" without any second search.

The JSON side already avoids both traps: its loop iterates form.GetDiagramViewItems() on the form it was given and works with the scene pointer directly. I want the single-diagram choice to work the same way. I could keep the id vector and only pass the form by reference, but that would leave the id lookup in place. Comparing names in the final loop instead would only swap one key that can repeat for another. Returning the scene pointer removes the need for a key altogether, and the closing return nullptr for an id that matches nothing goes away with it.

Both loops also carry their own copy of the rule that an item with a filled property 93 does not count, tied together only by a comment. Since I am rewriting one of them anyway, I move that test and the property 54 lookup into one small function, ConversionShownScene, which both use. The JSON loop still skips an item when the result is null, so an item with property 93 filled and an item with an unknown name are both passed over as before. ConversionFirstShownScene then stops at the first item that resolves, which is the scene whose id ids.front() holds today.

The selection order must not move. Forms are still tried in scene order, a form that shows nothing is still passed over, and the first form with a resolved link settles the choice before any ordinary scene is considered. A workbook containing nothing but forms without links still reaches the final loop and finds no candidate there. An item's own name lookup stays with FindSceneByName, exactly as the JSON loop does it, so the two agree on the target.

Tests should pin down the two examples above: two forms of one name where only the second links, and two scenes of one id where the later one is named. A form whose first item is unresolvable and whose second resolves should give the second item's scene. The existing expectations, a chosen scene named "First" and null for a document of forms only, should hold unchanged, because they depend on the order of the search and not on how a form or scene is looked up again.

@@ -33,22 +33,24 @@
 
 bool ConversionIsForm(const kDrawing* scene) { return ConversionToInt(scene->GetProperty(82)) == 1; }
 
-// Ids of the scenes a form's direct diagram-view items show, in item order.
-void ConversionLinkedSceneIds(kWrkBk& workbook, const std::wstring& formName, std::vector<int32_t>& ids)
-{
-    kDrawing* form = workbook.FindSceneByName(formName);
-    if (!form)
-        return;
-    for (kShape* item : form->GetDiagramViewItems()) {
-        // An item whose property 93 is filled does not count; ConversionFormDiagrams uses the same
-        // test, so both agree on a form's items.
-        if (!item->GetProperty(93).empty())
-            continue;
-        // A name that matches no scene is skipped, so the first id is that of the first item that
-        // resolves, not of the first item.
-        if (kDrawing* scene = workbook.FindSceneByName(item->GetProperty(54)))
-            ids.push_back(scene->GetId());
-    }
+// The scene a diagram-view item shows; null when the item does not count (its property 93 is
+// filled) or its name matches no scene.
+kDrawing* ConversionShownScene(kWrkBk& workbook, const kShape& item)
+{
+    if (!item.GetProperty(93).empty())
+        return nullptr;
+    return workbook.FindSceneByName(item.GetProperty(54));
+}
+
+// The scene of a form's first direct diagram-view item that resolves, which need not be its first
+// item; null when the form shows nothing. Form and scene are passed as objects, because the names
+// and ids in a loaded document may repeat.
+kDrawing* ConversionFirstShownScene(kWrkBk& workbook, kDrawing& form)
+{
+    for (kShape* item : form.GetDiagramViewItems())
+        if (kDrawing* scene = ConversionShownScene(workbook, *item))
+            return scene;
+    return nullptr;
 }
 
 // A field of a form's entry layer by its name, else by its export name (both without case).
@@ -73,9 +75,7 @@
     list.clear();
     kLayer* entry = form.FindLayer(L"Form Entry");
     for (kShape* shape : form.GetDiagramViewItems()) {
-        if (!shape->GetProperty(93).empty())
-            continue;
-        kDrawing* scene = workbook.FindSceneByName(shape->GetProperty(54));
+        kDrawing* scene = ConversionShownScene(workbook, *shape);
         if (!scene)
             continue;
         // Without an entry layer the scene is still listed and keeps the title it had. A scene
@@ -120,16 +120,11 @@
     for (kDrawing* form : scenes) {
         if (!ConversionIsForm(form))
             continue;
-        std::vector<int32_t> ids;
-        ConversionLinkedSceneIds(workbook, form->GetName(), ids);
+        kDrawing* shown = ConversionFirstShownScene(workbook, *form);
         // A form that shows nothing is passed over. The first form with a resolved link settles
         // the choice, and the search does not go on to ordinary scenes after it.
-        if (ids.empty())
-            continue;
-        for (kDrawing* scene : scenes)
-            if (scene->GetId() == ids.front())
-                return scene;
-        return nullptr;
+        if (shown)
+            return shown;
     }
     for (kDrawing* scene : scenes)
         if (!ConversionIsForm(scene))
